The libsrtp start-up tests do not always give back what they take. If the version-line assertion in FirstUserInitialisesAndLastUserShutsDown fails, the test returns with libsrtp still running, and later tests in the same process then fail for a reason that is not theirs. ConcurrentStartsInitialiseOnce does not notice a libsrtp that was already running and reports a wrong version-line count instead. A test that ends early should leave libsrtp stopped, and both tests should say plainly when they begin on a running library. That way a failure points at its real cause.

The comment at the top of the file promises that the tests pair every ClassInit with a ClassDestroy, so that libsrtp is stopped again at the end. That promise holds only while nothing fatal happens in between. The pairing is written by hand: initialise calls DepLibSRTP::ClassInit, and each test has to call DepLibSRTP::ClassDestroy itself at a later point. Any path that leaves the test before that point leaves a user behind.

There is such a path in FirstUserInitialisesAndLastUserShutsDown. The statement ASSERT_EQ(initialise(firstLines), 1u) first runs ClassInit and then compares the count. When the count is not 1, the macro returns from the test body. By then ClassInit has already run, and the ClassDestroy near the end of the test is never reached. The assertion itself must stay fatal, because the next statement reads firstLines[0].

The effect goes beyond that test because DepLibSRTP is process-wide set-up shared by the workers of the process. Suppose ClassInit writes no line at all. The assertion compares 0 with 1 and returns, with one user still registered. If ConcurrentStartsInitialiseOnce then runs in the same process, both of its threads join a library that is already running. Its two ClassDestroy calls take away only its own two users, so libsrtpUsable still returns true, and the closing EXPECT_FALSE fails in each of the three rounds.

Those closing failures say that shut-down is broken, although shut-down is fine and the leftover user is the cause. With the pairing held on every path, the same fault reads differently. The first test still fails on 0 against 1, but its user is released on return. The concurrent test still reports a sum of 0 instead of 1, which is true in that scenario, while its check that libsrtp has stopped passes.

The second weakness is the missing starting check in ConcurrentStartsInitialiseOnce. The other test begins with ASSERT_FALSE(libsrtpUsable()) and a message that names the cause, whereas this one goes straight into its rounds. If something else in the process left libsrtp running, neither thread starts it, both line counts are 0, and the reader sees a sum of 0 where 1 is expected. That looks like a race in ClassInit, which is the most misleading conclusion this test could suggest.

The obvious small repair for the first problem is to store the count, call ClassDestroy when it is wrong, and then return. I decide against it because it repeats the release by hand on one more path, and the next fatal assertion somebody adds would need the same care. Turning the assertion into an EXPECT_EQ is worse, because reading element 0 of an empty vector is undefined behaviour.

A fixture with a TearDown does not fit well either. These tests start and stop users in the middle of the body and check the library between the steps, so TearDown would need to know how many users are still running. Tying each user to an object answers that directly: its lifetime is the pairing. TestLogSink and SettingsGuard already work this way for the log channel and the settings, so the idea is familiar in these tests.

So initialise becomes a small class, LibsrtpUser. Its constructor does what the function does now: it sets the DEBUG level and the info tag under a SettingsGuard, captures the lines in a TestLogSink, and calls ClassInit. Its destructor calls ClassDestroy. The guard and the sink stay local to the constructor, so the thread's channel and settings are restored as soon as ClassInit is done, as they are today, and no user outlives them in a captured state.

Two details of the class matter. If ClassInit throws, the constructor does not complete and the destructor does not run, which is right as long as a failed ClassInit registers no user; that is probably the case, but it belongs to DepLibSRTP and not to this file. After ClassInit succeeds, nothing else in the constructor should be able to throw, so I take the lines over with swap instead of copying them. Copying the object is deleted, since a copy would release the same user twice.

The tests need to stop a user at a chosen moment and not only at the end of a scope. std::optional gives that without a stop method or a flag of my own: emplace starts a user, reset stops it, and an empty optional releases nothing. A class that can be neither copied nor moved still works there, because emplace constructs it in place. It needs the optional header, which the file does not include yet.

In the first test the sequence stays the same. The first user starts and must have exactly 1 line with the version prefix. The second user lives in an inner block on its own thread, so its ClassDestroy has run by the time usableAfterSecondStopped is probed. After reset the library must be unusable, and a new emplace must again give 1 line. In a healthy run the line counts remain 1, 0 and 1.

The end of that test deserves one more check. Today it stops the restarted library and returns without looking at the result. The header comment claims that libsrtp is stopped at the end, and the concurrent rounds already depend on a restarted library stopping with its last user. I therefore probe once more after the final reset. If that ever breaks, the test that caused it reports it.

In the concurrent test each thread fills its own element of a two-element array of optionals, so neither thread writes an element that the other one uses. Both are joined before the main thread reads the lines. Releasing the users from the main thread matches the present behaviour, where ClassDestroy is called there as well. The starting check must come before any thread exists, because returning while a std::thread is still joinable would terminate the process.

I also make the check at the end of each round fatal. If libsrtp is still usable after both users are gone, another round begins on a running library and can only produce follow-up failures. By that point both optionals are empty, so returning releases nothing twice. What the tests should pin down is then clear: one version line per start, a library that survives until its last user, and a stopped library on the way out. The comment at the top has to describe the class instead of initialise.

@@ -1,13 +1,15 @@
 /*
  * Checks DepLibSRTP's libsrtp error texts and its shared start-up and shut-down across threads.
- * libsrtpUsable probes the library by creating and freeing a session. initialise runs ClassInit
- * with logging captured and returns how many version lines it wrote, so a count of 1 marks the
- * caller that started libsrtp. The tests need libsrtp stopped when they begin, and they pair every
- * ClassInit with a ClassDestroy so it is stopped again at the end.
+ * libsrtpUsable probes the library by creating and freeing a session. A LibsrtpUser runs ClassInit
+ * with logging captured and keeps the lines it wrote, so a single line marks the user that started
+ * libsrtp. Its destructor runs the matching ClassDestroy, also when a fatal assertion ends the test
+ * early. The start-up tests need libsrtp stopped when they begin and check that first, so a library
+ * left running elsewhere is reported as such.
  */
 #include "worker/DepLibSRTP.hpp"
 
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,22 +46,37 @@
 		return true;
 	}
 
-	// Version lines that DepLibSRTP::ClassInit() wrote on this thread.
-	size_t initialise(std::vector<std::string>& lines)
-	{
-		SettingsGuard settings;
-		TestLogSink sink;
-
-		Settings::configuration.logLevel = LogLevel::DEBUG;
-		Settings::configuration.logTags.info = true;
-
-		DepLibSRTP::ClassInit();
-
-		// Copied out before the sink goes out of scope on return.
-		lines = sink.lines;
-
-		return lines.size();
-	}
+	// One user of libsrtp: ClassInit runs on construction and ClassDestroy on destruction, so the
+	// two stay paired on every way out of a test.
+	class LibsrtpUser
+	{
+	public:
+		LibsrtpUser()
+		{
+			// Both end with the constructor, so only ClassInit is captured.
+			SettingsGuard settings;
+			TestLogSink sink;
+
+			Settings::configuration.logLevel = LogLevel::DEBUG;
+			Settings::configuration.logTags.info = true;
+
+			DepLibSRTP::ClassInit();
+
+			// Swapped rather than copied: a throw here would skip the destructor and with it the
+			// ClassDestroy.
+			this->lines.swap(sink.lines);
+		}
+		~LibsrtpUser() { DepLibSRTP::ClassDestroy(); }
+
+		// A copy would call ClassDestroy a second time for the same ClassInit.
+		LibsrtpUser(const LibsrtpUser&) = delete;
+		LibsrtpUser& operator=(const LibsrtpUser&) = delete;
+
+	public:
+		// Lines that ClassInit wrote: the version line for the user that started libsrtp, none
+		// for a user that found it running.
+		std::vector<std::string> lines;
+	};
 } // namespace
 
 TEST(DepLibSRTP, ErrorStringsCoverEveryKnownCode)
@@ -95,20 +112,28 @@
 	// the first user.
 	ASSERT_FALSE(libsrtpUsable()) << "libsrtp already initialised by another test";
 
-	std::vector<std::string> firstLines;
+	// Holds a value while the first user runs, so a fatal failure below still stops it.
+	std::optional<LibsrtpUser> first;
 	std::vector<std::string> secondLines;
 	bool usableAfterSecondStopped { false };
 
-	ASSERT_EQ(initialise(firstLines), 1u);
-	EXPECT_EQ(firstLines[0].rfind("DDepLibSRTP::ClassInit() | libsrtp version: \"libsrtp", 0), 0u)
-		<< firstLines[0];
+	first.emplace();
+
+	ASSERT_EQ(first->lines.size(), 1u);
+	EXPECT_EQ(first->lines[0].rfind("DDepLibSRTP::ClassInit() | libsrtp version: \"libsrtp", 0), 0u)
+		<< first->lines[0];
 
 	// A second worker on its own thread starts and stops while the first runs.
 	std::thread(
 		[&]
 		{
-			initialise(secondLines);
-			DepLibSRTP::ClassDestroy();
+			{
+				const LibsrtpUser second;
+
+				secondLines = second.lines;
+			}
+
+			// The second user stopped at the end of the block above.
 			usableAfterSecondStopped = libsrtpUsable();
 		})
 		.join();
@@ -118,20 +143,29 @@
 	// Still usable after the second ClassDestroy, because the first user still holds the library.
 	EXPECT_TRUE(usableAfterSecondStopped);
 
-	DepLibSRTP::ClassDestroy();
+	first.reset();
 
 	EXPECT_FALSE(libsrtpUsable());
 
 	// Once every user stopped, the next one initialises again.
-	EXPECT_EQ(initialise(firstLines), 1u);
+	first.emplace();
+
+	EXPECT_EQ(first->lines.size(), 1u);
 	EXPECT_TRUE(libsrtpUsable());
 
-	DepLibSRTP::ClassDestroy();
+	first.reset();
+
+	// A restarted libsrtp stops with its last user too, so the next test finds it stopped.
+	EXPECT_FALSE(libsrtpUsable());
 }
 
 TEST(DepLibSRTP, ConcurrentStartsInitialiseOnce)
 {
 	constexpr int Rounds { 3 };
+
+	// On a running libsrtp neither thread would write the version line, which would look like a
+	// fault in ClassInit.
+	ASSERT_FALSE(libsrtpUsable()) << "libsrtp already initialised by another test";
 
 	for (int round { 0 }; round < Rounds; ++round)
 	{
@@ -140,8 +174,8 @@
 		// Releases both threads together so their ClassInit calls overlap. The three rounds give
 		// that overlap more chances.
 		std::latch start(2);
-		size_t versionLines[2] {};
-		std::vector<std::string> lines[2];
+		// Each thread fills its own element, and the users outlive the threads.
+		std::optional<LibsrtpUser> users[2];
 		std::vector<std::thread> threads;
 
 		for (int i { 0 }; i < 2; ++i)
@@ -150,7 +184,7 @@
 				[&, i]
 				{
 					start.arrive_and_wait();
-					versionLines[i] = initialise(lines[i]);
+					users[i].emplace();
 				});
 		}
 
@@ -160,13 +194,14 @@
 		}
 
 		// Exactly one of the two threads wrote the version line.
-		EXPECT_EQ(versionLines[0] + versionLines[1], 1u);
+		EXPECT_EQ(users[0]->lines.size() + users[1]->lines.size(), 1u);
 
 		// Two users need two ClassDestroy calls: the first leaves libsrtp running, and only the
 		// second stops it.
-		DepLibSRTP::ClassDestroy();
+		users[0].reset();
 		EXPECT_TRUE(libsrtpUsable());
-		DepLibSRTP::ClassDestroy();
-		EXPECT_FALSE(libsrtpUsable());
+		users[1].reset();
+		// Fatal, because another round on a running libsrtp would only add follow-up failures.
+		ASSERT_FALSE(libsrtpUsable());
 	}
 }
